The soft pen's width is meant to follow pointer speed, but point times come from GetTickCount64, which advances in steps of roughly 10 to 16 ms. Points that share a time are treated as extremely fast, so an evenly drawn stroke gets alternating thick and thin targets. Make the soft pen work with such coarse times: points sharing a time should get one common, realistic speed, and a stroke whose times never advance should look as it does without times. Strokes with shared times will look different; strokes whose times rise at every point must keep their present widths.

The soft pen derives its width from speed when `speedTerm` is true. For each step, `softWidths` divides the length `d` by the difference `dt` of two neighbouring stamps, and replaces any `dt` below 1 with 0.45 ms. That replacement avoids a division by zero, but it also asserts that two points with the same stamp are less than half a millisecond apart.

For the real input this assertion is usually wrong. The header gives the times as milliseconds of GetTickCount64, and that counter normally moves in jumps of 10 to 16 ms. A mouse that reports more often than that delivers several points per jump, all with the same stamp. The first of them is charged with the whole jump and the others with 0.45 ms each, so an even movement appears to stop and sprint in turn.

Take kept points 2 pixels apart, with eight of them sharing each stamp and stamps 16 ms apart. The real speed is 1 pixel per millisecond. At present the first step of each group has `v` = 2 / 16 = 0.125, and `h` comes to about 0.72. The other seven have `v` = 2 / 0.45, about 4.4, and `h` is practically 0.08. Neither value describes the movement, and any later averaging of the widths can only soften the alternation.

The information needed is already in the points. If a group of points shares a stamp, the group as a whole covered its path since the stamp before it. I therefore want to sum the step lengths of the group, divide by that one time difference and give each step in the group the result. In the example this is 16 pixels in 16 ms, so all eight steps get a speed of 1 and `h` is about 0.13. A group of one point gives exactly the old quotient `d / dt`, so strokes whose stamps rise at every point keep their widths.

The simpler choice would be to raise the 0.45 to a larger constant. That still rates the first step of a group differently from the rest, and it is right for only one reporting rate. Spreading the stamps before smoothing would be another way, but `TimedPoint` holds `int64_t` milliseconds, so dense input would produce ties again. Working on the thinned points with float speeds avoids both problems, and it lets `softWidths` receive finished speeds instead of a flag.

A rest needs separate care. Suppose the pointer stands still for 500 ms and then three points 10 pixels apart arrive with one stamp. Dividing 30 pixels by 500 ms would make the burst look slow, although the points that share the stamp arrived within one clock jump. For groups of more than one step I limit the time to 16 ms, the usual upper end of the jump. The speed is then 30 / 16, about 1.9, and `h` is about 0.08 for all three steps. Today the first of them gets about 0.95 and the other two 0.08. A single step after a rest keeps its full time difference, since its present result has to stay.

The beginning of the stroke has no earlier stamp to measure from. Steps that share the very first stamp are counted as taking one full clock jump. This may underestimate their speed if the stroke starts late in the jump, but it is far closer than 0.45 ms per step. Borrowing the speed of the next group would fail when a rest follows, so I do not do that.

If no stamp ever advances, there is no time information at all. Today every step of such a stroke is treated as very fast: steps of 2 pixels give `h` of about 0.08. I return an empty list of speeds in that case, and `softWidths` takes the branch that uses step length. With `prev` at 0.88, a step of 2 pixels then gives `s` = 0.5 and `h` of about 0.69. `buildPenStrokeGeometry` passes an empty list as well when there is not one time per point, so both cases share one path.

Stamps that run backwards should not spoil the rest of the stroke. I compare each stamp only with its direct predecessor, so a point with a lower stamp joins the current group, and the next rising stamp opens a new one from there. Comparing with the highest stamp so far would put everything after a clock reset into a single group. One limitation remains: if a stroke is rebuilt while it is being drawn, the newest group may be incomplete and look slower until its remaining points arrive.

The signatures in the header stay as they are, so callers that pass points and times compile unchanged. Since the speeds are internal, a test has to go through `buildPenStrokeGeometry`. It should pin down that a soft stroke with constant times has the same bounds and area as one with an empty `times` vector, and that evenly spaced points with grouped stamps come close to the same points with evenly rising stamps. A stroke with strictly rising stamps should also be compared with its present area, to guard the unchanged case.

@@ -17,6 +17,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// GetTickCount64, the source of the point times, advances in jumps of usually 10 to 16 ms. This is
+// the upper end, in milliseconds.
+constexpr float kClockTick = 16;
+
 D2D1_POINT_2F add(D2D1_POINT_2F a, D2D1_POINT_2F b) {
     return D2D1::Point2F(a.x + b.x, a.y + b.y);
 }
@@ -54,8 +58,40 @@
     return std::max(std::sin(t * kPi / 2) * radius, 0.01f);
 }
 
-// Widths of the soft pen along the thinned points.
-std::vector<float> softWidths(const std::vector<TimedPoint>& q, bool speedTerm) {
+// Length of the step that ends at point i, which must not be the first.
+float stepLength(const std::vector<TimedPoint>& q, size_t i) {
+    return std::hypot(q[i].x - q[i - 1].x, q[i].y - q[i - 1].y);
+}
+
+// Speed in pixels per millisecond of the step that ends at each point; entry 0 is unused. Empty
+// when the stamps never advance and so say nothing about speed.
+std::vector<float> stepSpeeds(const std::vector<TimedPoint>& q) {
+    size_t m = q.size();
+    std::vector<float> speeds(m);
+    bool advances = false;
+    for (size_t i = 1; i < m;) {
+        int64_t gap = q[i].t - q[i - 1].t;
+        if (gap >= 1) advances = true;
+        // Points whose stamps do not advance arrived within one jump of the clock. They share the
+        // time since the stamp before them, hence one speed: eight steps of 2 pixels under a stamp
+        // 16 ms after the previous one all get 1.
+        float path = stepLength(q, i);
+        size_t end = i + 1;
+        for (; end < m && q[end].t <= q[end - 1].t; ++end) path += stepLength(q, end);
+        // Only the steps at the very start can lack an earlier stamp; they count as one jump.
+        float dt = gap < 1 ? kClockTick : static_cast<float>(gap);
+        // A longer gap before several points was a rest, not part of their movement.
+        if (end - i > 1) dt = std::min(dt, kClockTick);
+        std::fill(speeds.begin() + i, speeds.begin() + end, path / dt);
+        i = end;
+    }
+    if (!advances) speeds.clear();
+    return speeds;
+}
+
+// Widths of the soft pen along the thinned points. speeds holds one entry per point, or is empty
+// to go by step length.
+std::vector<float> softWidths(const std::vector<TimedPoint>& q, const std::vector<float>& speeds) {
     size_t m = q.size();
     std::vector<float> w(m);
     if (m == 0) return w;
@@ -63,18 +99,14 @@
     for (size_t i = 1; i < m; ++i) {
         D2D1_POINT_2F step = D2D1::Point2F(q[i].x - q[i - 1].x, q[i].y - q[i - 1].y);
         float d = len(step), prev = w[i - 1], h;
-        if (speedTerm) {
-            float dt = static_cast<float>(q[i].t - q[i - 1].t);
-            // Stamps that are equal or run backwards count as 0.45 ms, which avoids a division by
-            // zero.
-            if (dt < 1) dt = 0.45f;
-            float v = d / dt;
+        if (!speeds.empty()) {
+            float v = speeds[i];
             // Speed in pixels per millisecond thins the line: 0 gives 1, 0.35 gives 0.92 / e +
             // 0.08, about 0.42, and very fast steps approach 0.08.
             h = std::max(std::min(std::exp(-std::max(v, 0.0f) / 0.35f) * 0.92f + 0.08f, 1.0f), 0.06f);
         } else {
-            // Without times the step length stands in for speed. Steps of 4 pixels or more give s
-            // = 1 and pull the width towards 0: from 0.88 to 0.88 * (1 - 0.73), about 0.24.
+            // Without usable times the step length stands in for speed. Steps of 4 pixels or more
+            // give s = 1 and pull the width towards 0: from 0.88 to 0.88 * (1 - 0.73), about 0.24.
             float s = std::min(0.25f * d, 1.0f);
             h = std::max(std::min(prev + (1 - s - prev) * (0.45f * s + 0.28f), 1.0f), 0.05f);
         }
@@ -351,14 +383,15 @@
     float taper;
     if (dynamicWidth) {
         // Times count only when there is one per point. Otherwise the stamps are made up, 16
-        // apart, and softWidths goes by step length instead of speed.
+        // apart, and softWidths goes by step length instead of speed. It does the same when the
+        // given times never advance.
         bool timed = times.size() == n;
         std::vector<TimedPoint> input(n);
         for (size_t i = 0; i < n; ++i)
             input[i] = {points[i].x, points[i].y, timed ? times[i] : static_cast<int64_t>(16 * i)};
         std::vector<TimedPoint> q =
             thinTimedPoints(smoothTimedPoints(input, 0.42f), std::max(0.12f * radius, 1.2f));
-        widths = softWidths(q, timed);
+        widths = softWidths(q, timed ? stepSpeeds(q) : std::vector<float>());
         kept.reserve(q.size());
         for (const TimedPoint& p : q) kept.push_back(D2D1::Point2F(p.x, p.y));
         taper = 0.72f;
